Decoding with a substitution table in which some byte does not map to exactly one byte produces NUL bytes instead of the replacement text, although the size reported for the output is right. The plan built from the table claims that its entries fit the packed word form, but the words are never filled, and the claim stands even for tables with longer entries. Such tables must decode to their entries' text again. The plan's short-entry and length-set parts must also be built from the same table, since the tests and decoders read them.

DecodePlan's constructor fills length, lengthByte, byteOf and slots from the source table, but it never touches words or entriesFitWords. The header gives entriesFitWords the default true and words the default zero. The plan therefore says that every entry fits a word, while each word describes an empty entry. The scalar kernel uses copyEntries when allOneByte is false, and copyEntries tests entriesFitWords first, so it always takes the word path with those zero words.

Take a table that is the identity except that 'a' maps to "xy", and decode "ab". The size comes from the length array and is 3, which is correct. For each of the two bytes, copyWordEntry stores four zero bytes at out and then steps by word >> 32, which is 0. The caller gets three NUL bytes. With the words filled, 'a' stores "xy" and two zero bytes and steps by 2, then 'b' stores its own byte over the first of those zeros and steps by 1. The result is "xyb".

A table with a longer entry fails in the same way today, for a slightly different reason. If 'a' maps to "hello", the flag should be false so that copyEntries falls back to copyEntry and the slots, which already hold the right bytes. As things stand the flag stays true, so "ab" has the size 6 but only zeros are written. Once the flag follows the entry sizes, the slot path runs and gives "hellob". Filling the words alone would not help here, because a word has no room for a fifth byte.

The flag belongs beside lengthsFitBytes in the loop, because it is the same sort of running check over the entry sizes. The words are better filled after the loop. The loop body does a continue for one-byte entries, so an assignment placed near its end would leave exactly the commonest entries with zero words. Filling them afterwards also means it is already known whether the whole table fits, and the header describes words as meaningful only in that case.

The packing has to match how copyWordEntry reads a word. It narrows the word to its low 32 bits and stores that integer with memcpy, so the entry's bytes must be brought into a 32-bit integer with memcpy as well. Shifting characters into place by hand would be right only on a little-endian machine, and copyEach in the same header takes care to work on both byte orders. The length then goes above bit 32. The limit is the size of that 32-bit integer, so it is better derived from the type than written as a separate 4.

An empty entry needs no special case. Its word is zero, which stores four zero bytes and steps by nothing, so the next entry overwrites them, or they land in the slack after the last one. This is why the comment at the top should be more exact: out needs room for kOutputSlack bytes beyond the decoded size, as both the word and the slot copies can write past the end. Tables with only one-byte entries are decoded through byteOf in the scalar kernel and do not depend on the words.

The initializer list also names only table. ShortEntries and LengthSets have explicit constructors that take a SubstitutionTable and no default constructor, so DecodePlan cannot be constructed properly unless it passes the table on to both. I initialize them in declaration order, after table. Their constructors are probably defined alongside the code that works with them, which still has to be checked; I don't want to repeat their logic here. The existing tests read shortEntries.usable and lengthSets.usable straight from a plan, so both must come from the plan's own source.

A test should run the scalar kernel itself and compare its output with the entries joined one by one, because comparing vector kernels with a broken scalar one proves little. It should cover entries of 0, 1, 2 and 4 bytes in one table, and then the same table with one 5-byte entry, which sits just past the word limit. An empty entry as the last input byte is worth including, since its store goes entirely past the decoded text.

@@ -2,7 +2,8 @@
  * Turns a substitution table into the lookup tables the decoders read, decodes byte by byte
  * without vector instructions, and picks a kernel by what the processor supports. A kernel's
  * sizing and writing functions work from the same plan, and the writing one is given no capacity,
- * so out must already have room.
+ * so out must already have room: for the decoded size and kOutputSlack bytes more, since an entry
+ * may be stored as a whole word or slot whatever its length.
  */
 #include "decode_paths.hpp"
 
@@ -10,7 +11,25 @@
 
 namespace vexlora::decode_paths {
 
-DecodePlan::DecodePlan(const SubstitutionTable& source) : table(source) {
+namespace {
+
+// The longest entry that a word holds: copyWordEntry stores this many bytes at once.
+constexpr std::size_t kWordEntrySize = sizeof(std::uint32_t);
+
+// An entry of at most kWordEntrySize bytes as copyWordEntry reads it: the bytes in the low half,
+// the length in the high half.
+std::uint64_t wordOf(const TableEntry& entry) {
+    // Copied as memory, as copyWordEntry stores them, so that the byte order of the processor
+    // does not matter. The bytes after a shorter entry stay 0.
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, entry.data(), entry.size());
+    return (static_cast<std::uint64_t>(entry.size()) << 32) | bytes;
+}
+
+} // namespace
+
+DecodePlan::DecodePlan(const SubstitutionTable& source)
+    : table(source), shortEntries(source), lengthSets(source) {
     for (std::size_t b = 0; b < 256; ++b) {
         const TableEntry& entry = source.entries[b];
         length[b] = entry.size();
@@ -18,6 +37,8 @@
         // lengths are not summed.
         lengthByte[b] = static_cast<unsigned char>(std::min<std::size_t>(entry.size(), 255));
         lengthsFitBytes = lengthsFitBytes && entry.size() <= 255;
+        // One longer entry sends the whole table to the slots.
+        entriesFitWords = entriesFitWords && entry.size() <= kWordEntrySize;
         if (entry.size() == 1) {
             byteOf[b] = static_cast<unsigned char>(entry[0]);
             slots[b][0] = entry[0];
@@ -32,6 +53,10 @@
         // modulo 8 the bit.
         half[b & 15] = static_cast<unsigned char>(half[b & 15] | (1u << ((b >> 4) & 7)));
     }
+    // After the loop above, which is where it is known that every entry fits. One-byte and empty
+    // entries need their words too: copyWordEntries takes every byte through them.
+    if (entriesFitWords)
+        std::transform(source.entries.begin(), source.entries.end(), words.begin(), wordOf);
     for (std::size_t row = 0; row < 16; ++row) {
         bool unchanged = true;
         for (std::size_t b = 16 * row; b < 16 * row + 16; ++b)
